While the broker feed's first connection attempt is still under way, the line view gives no hint of it: the problem text stays empty, exactly as when all is well. On a network that silently drops packets, an attempt can go on for a long time, and the user takes an idle-looking line for a quiet one. If the feed hears nothing about its connection for about ten seconds after it is made, or after it hears that it is still connecting, its problem text should say that the line's broker has not answered yet. The next connection report should replace that text as usual.

The feed only turns connection reports into a problem text when one arrives. In takeConnection, SenderProblem::None and SenderProblem::Connecting share one branch that leaves the problem empty, and before the first report nothing has set a text at all. So a feed that is connected and a feed whose first attempt is hanging look the same to whoever reads problem() or listens to problemChanged. LiveSource promises that problemChanged says why a source cannot give what it should, and a hanging attempt is such a reason.

The cause is that silence is not an event. The worker runs in its own thread and probably blocks inside the connection attempt, so it has nothing to post until that attempt ends. A refused connection ends quickly and gives Unreachable, but a firewall that drops packets can hold the attempt until the system's own timeout. The feed's thread is free meanwhile, so the feed is the right place to notice that no report has come.

I considered giving Connecting a text of its own in the switch. That is smaller, but a healthy start would then flash a problem at every opening of the view, and it would do nothing if the worker posts no report before the attempt ends. A wait that begins when the feed is made covers both situations, and it stays quiet when the broker answers promptly.

The wait is a single-shot QTimer that is a child of the feed, set to answerWaitMs, which is 10000. Ten seconds is my judgement: it is long enough for a slow TLS handshake on a poor network, and short enough that a user looking at an empty table learns why. The class declaration stays as it is, so I find the timer among the feed's direct children by its object name instead of keeping it in a new member. The small helper keepAnswerWait hides that lookup, and it either starts the timer or stops it.

Each report then decides whether the wait goes on. At the top of takeConnection I call the helper with true only when a broker is named and the problem is Connecting. Any other report, including None, Unreachable and the noBroker case, stops the timer, because the feed has then learnt something definite. A Connecting report does not restart a timer that is already running, so repeated ones cannot keep postponing the message. If the timer has already fired or been stopped, Connecting starts a fresh wait and still clears the text, as it does today.

When the timer fires, its handler sets m_connectionProblem and calls tellProblem, the same two steps that end takeConnection. Storage trouble is held separately, so the new text goes through the same merging as any other connection trouble. The handler needs no check of its own for a late answer, because a report handled earlier has already stopped the timer, and both run in the feed's thread.

Take a feed whose broker's packets are dropped and whose worker posts nothing for 30 seconds, then posts Unreachable. Under the present lines the problem text is empty for all 30 seconds and then becomes "The line's broker cannot be reached." Under the new lines it becomes "The line's broker has not answered yet." at about 10 seconds, and the unreachable text replaces it at 30 seconds. If instead a default FeedConnection arrives after 2 seconds, the timer is stopped and the connection text stays empty, just as now.

This rests on the worker posting a report when its first attempt succeeds, not only after a failure. The comment in takeConnection about a default FeedConnection clearing the earlier text suggests that it does, but I still have to check it in the worker. If it did not, a healthy feed would wrongly show the new text after ten seconds.

Construction and destruction need little care. I create and start the timer before FeedWorker::start, so starting the thread remains the last step of the constructor, as its comment demands. The timeout is delivered from the event loop, so the owner can connect to the signals first, as with the queued reports. As a child connected with the feed as context, the timer goes away with the feed.

A test should pin down four things: the text appears after the wait when no report comes, a None report before the wait ends prevents it, a later None report clears it, and an Unreachable report replaces it. A broker stub that accepts the TCP connection and then sends nothing would produce the silence, provided the worker waits for the broker's acceptance before it reports. Such a test has to allow somewhat more than ten seconds, since the default timer type is coarse. The header comment of the file also has to mention silence, because the merged text is no longer updated only when something is reported.

@@ -3,8 +3,9 @@
  * problem text. The mailbox is made first and handed to the worker, whose reports come back as
  * queued calls, so the fields here are touched in the feed's own thread and need no lock.
  * Connection trouble and storage trouble are held apart, since each comes and goes by itself, and
- * are merged whenever either one is reported. On the way out the mailbox is closed before the
- * worker is told to stop.
+ * are merged whenever either one is reported. Hearing nothing of the connection for a while is
+ * connection trouble too, which a timer of the feed's own notices. On the way out the mailbox is
+ * closed before the worker is told to stop.
  */
 #include "brokerfeed.h"
 
@@ -13,10 +14,36 @@
 #include "feedworker.h"
 #include "station.h"
 
+#include <QTimer>
+
 namespace {
 
 // How long the feed, as it goes, waits for its thread to disconnect cleanly: one of its steps.
 constexpr int endingWaitMs = 500;
+
+// How long the feed waits to hear how its connection fares before it says that the broker has not
+// answered. A broker that is there answers or refuses well within it; a network that drops the
+// packets can hold an attempt far longer.
+constexpr int answerWaitMs = 10000;
+
+// The timer of that wait is a child of the feed, found by this name.
+QString answerWaitName()
+{
+    return QStringLiteral("answerWait");
+}
+
+// Lets the wait for the broker's answer go on, or ends it. A wait under way is not begun anew, so
+// that repeated reports of an attempt do not put off the message.
+void keepAnswerWait(const QObject &feed, bool waiting)
+{
+    QTimer *timer = feed.findChild<QTimer *>(answerWaitName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!waiting)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -34,6 +61,18 @@
     places.stationFile = stationFile.toStdString();
     places.administrator = administrator;
     places.stateDirectory = stateDirectory.toStdString();
+
+    // The worker has nothing to report while an attempt hangs, so the silence is noticed here.
+    auto *answerWait = new QTimer(this);
+    answerWait->setObjectName(answerWaitName());
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(answerWaitMs);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        m_connectionProblem = tr("The line's broker has not answered yet.");
+        tellProblem();
+    });
+    answerWait->start();
+
     // Comes last: the thread may post as soon as it starts. Its calls are queued, so they run only
     // once control is back in the event loop, which lets the owner connect to the signals first.
     m_worker = FeedWorker::start(std::move(places), m_mailbox);
@@ -53,6 +92,8 @@
 void BrokerFeed::takeConnection(const FeedConnection &connection)
 {
     using lineoutbox::SenderProblem;
+    // Any report but that of an attempt still under way is the answer the feed waits for.
+    keepAnswerWait(*this, !connection.noBroker && connection.problem == SenderProblem::Connecting);
     QString problem;
     // Settled before the problem code is looked at: with no broker named, that code has nothing to
     // tell. A default FeedConnection falls through to None and so clears the earlier text.
@@ -62,6 +103,7 @@
         switch (connection.problem) {
         case SenderProblem::None:
         case SenderProblem::Connecting:
+            // An attempt is no trouble yet; the timer tells of one that goes on too long.
             break;
         case SenderProblem::Unreachable:
             problem = tr("The line's broker cannot be reached.");
